The tests for running external commands say too little about how a command ends. They check the timeout and interrupt flags, but not the signal that ended the command. The only command they interrupt dies at the first SIGTERM, so the forced kill that should follow is untested. An ordinary exit status, death by a signal of the command's own, empty standard input and a program that does not exist also need tests. The interrupt case can also fire before the shell has written what the test expects, so it may fail at random. Please cover these endings and make that case reliable.

The present test runs one shell command twice, once with a timeout of 0.5 seconds and once with an interrupt. It checks `interrupted`, `timedOut`, `errorTail`, the elapsed time and that the background sleep is gone. It does not look at `exit.signal`. The header of `RunProcess` makes a finer promise: on a timeout the group is killed, while on an interrupt it gets SIGTERM first and SIGKILL a second later. An implementation that sent SIGKILL straight away on an interrupt would pass these checks, and so would one that never escalated.

The escalation is the more important gap. The shell and its `sleep 30` both have the default action for SIGTERM, so the first signal ends them and the second step is not needed. A command that ignores SIGTERM is exactly the one for which the second step exists. I can build it from the same script by putting `trap '' TERM; ` in front. An ignored signal stays ignored in child processes, so the background sleep is as stubborn as the shell, and only SIGKILL can remove either.

While reading the script I also see a race. The shell runs `echo $! > "$1"` before `echo started >&2`, and the interrupting thread waits only until the file exists. The redirection creates the file before the process id is written to it. If the thread looks at that moment, the file is empty and nothing has gone to standard error yet. SIGTERM then ends the shell, `errorTail` is `""` instead of `"started\n"`, and the process id reads as 0, which fails the assertion. The polling interval of 10 milliseconds makes this unlikely, but it does not rule it out.

The cure has two halves, and both are needed. The script has to print `started` first and write the process id last, so that the id means everything else has been said. The thread has to wait for a readable id rather than for the file. I considered writing to a second name and renaming it, but that adds another external program to the script for no gain. A small helper that reads the id, and gives 0 while there is none, serves both the waiting thread and the later check of the sleeper.

For the three endings a table fits better than the loop over a `bool`, because the third case differs in its script and its signal, not in whether it is interrupted. Each row holds a name for the trace, the script, whether to interrupt, the expected signal and the shortest acceptable time. The timeout row expects SIGKILL, the plain interrupt SIGTERM and the stubborn interrupt SIGKILL. Keeping a local `interrupt` lets the remaining checks read as they do today, and the existing checks on flags, output and duration stay in force for all three rows.

Two interrupted runs now follow each other, which brings in one more requirement. An interrupt request stays set until `ClearInterrupt` is called, and the end of this test relies on that: once interrupted, nothing more is started. Without clearing at the start of each row, the third run would not start its command, and the thread would wait forever for a process id. So each row clears the request first. The last row is still an interrupt, so the final check that no pid file appears keeps its meaning.

The lower time bound for the stubborn row needs some care. The header says SIGKILL comes a second later, but I do not want to tie the test to the precision of a timer. I ask for at least 0.5 seconds, which is well clear of an immediate kill and leaves room below the full second. The signal is the stronger evidence anyway, and the existing upper bound of 10 seconds still catches a stop that never escalates, because the sleep lasts 30 seconds.

Commands that end by themselves deserve a separate test, since they need neither a thread nor a pid file. For `exit 3` I expect status 3, signal 0 and both flags false; `exit 0` is the ordinary success. A script that exits with 4 when `read line` fails shows that standard input is at its end, as the header promises with `/dev/null`. For `kill -TERM $$` I expect SIGTERM in `signal`. I do not check `status` there, because the header gives it a meaning only when the process exited.

The last ending is a program that cannot be started. The header says this throws `CException` at `where`, and `ErrorOf` with the location gives `location | message`. A path in the test's own empty directory is certain not to exist. I check only that the text starts with `here | `, because the rest of the message is not part of the documented contract. If nothing were thrown, the helper would return `no exception` and the check would fail.

The signal names need `<csignal>`, and the comment at the top of the file should mention how a command's end is told and that a timeout stops it too. The stubborn row adds about a second to the test's running time, which is the price of watching the escalation happen. `RunProcess` itself needs no change for any of this. If one of the new expectations does not hold, the implementation and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// External commands: words as a shell splits them, and a command that an interrupt of the host
-// stops together with what it started.
+// External commands: words as a shell splits them, how the end of a command is told, and a
+// command that a timeout or an interrupt of the host stops together with what it started.
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The process id that a command wrote to the file `path`, or 0 while there is none.
+pid_t PidIn(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
 }
 
 TEST(SplitCommand, SplitsIntoWordsAsAShellDoes) {
@@ -55,15 +63,30 @@
 };
 
 TEST_F(RunProcessTest, ATimeoutOrAnInterruptEndsTheCommandAndWhatItStarted) {
-    // The shell starts a sleep in the background, tells its process id and waits.
+    // The shell starts a sleep in the background, tells its process id last and waits.
     const std::string pidFile = Path("pid");
-    const std::vector<std::string> command = {
-        "sh", "-c", "sleep 30 & echo $! > \"$1\"; echo started >&2; wait", "sh", pidFile};
-    for (bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "interrupt" : "timeout");
+    const std::string script = "sleep 30 & echo started >&2; echo $! > \"$1\"; wait";
+    const struct {
+        const char* name;
+        std::string script;
+        bool interrupt;
+        int signal;      // the one that ends the shell
+        double atLeast;  // seconds until it has ended
+    } cases[] = {
+        {"timeout", script, false, SIGKILL, 0.5},
+        {"interrupt", script, true, SIGTERM, 0.0},
+        // The sleep ignores SIGTERM as the shell does: only the SIGKILL a second later helps.
+        {"interrupt, SIGTERM ignored", "trap '' TERM; " + script, true, SIGKILL, 0.5},
+    };
+    std::vector<std::string> command = {"sh", "-c", script, "sh", pidFile};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool interrupt = c.interrupt;
+        command[2] = c.script;
+        ClearInterrupt();  // of the case before
         std::filesystem::remove(pidFile);
         std::thread interrupter([&] {
-            while (interrupt && !std::filesystem::exists(pidFile))
+            while (interrupt && PidIn(pidFile) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (interrupt) RequestInterrupt();
         });
@@ -76,12 +99,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(exit.interrupted, interrupt);
         EXPECT_EQ(exit.timedOut, !interrupt);
+        EXPECT_EQ(exit.signal, c.signal);
         EXPECT_EQ(exit.errorTail, "started\n");
         EXPECT_EQ(printed, "started\n");  // passed on as it came
-        EXPECT_GE(seconds, interrupt ? 0.0 : 0.5);
+        EXPECT_GE(seconds, c.atLeast);
         EXPECT_LT(seconds, 10.0);
-        pid_t sleeper = 0;
-        std::ifstream(pidFile) >> sleeper;
+        const pid_t sleeper = PidIn(pidFile);
         ASSERT_GT(sleeper, 0);
         EXPECT_TRUE(Gone(sleeper)) << "the background sleep still runs";
     }
@@ -91,4 +114,26 @@
     EXPECT_FALSE(std::filesystem::exists(pidFile));
 }
 
+TEST_F(RunProcessTest, ACommandThatEndsByItselfTellsItsStatusOrItsSignal) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"if read line; then exit 1; else exit 4; fi", 4},  // standard input is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SProcessExit exit = RunProcess({"sh", "-c", c.script}, 10.0, "here");
+        EXPECT_EQ(exit.status, c.status);
+        EXPECT_EQ(exit.signal, 0);
+        EXPECT_FALSE(exit.timedOut || exit.interrupted);
+    }
+    EXPECT_EQ(RunProcess({"sh", "-c", "kill -TERM $$"}, 10.0, "here").signal, SIGTERM);
+    // A program that is not there has no end to tell: it throws.
+    std::string error = ErrorOf([&] { RunProcess({Path("missing")}, 10.0, "here"); }, true);
+    EXPECT_TRUE(error.starts_with("here | ")) << error;
+}
+
 }  // namespace
